The card-reading status tests run the main window only with the station on COM1, with no other port configured. A reader that ignored the port chosen for the event, or always wrote COM1 in its messages, would therefore still pass. I want reading tested from COM2 as well. With stations on both ports, only the chosen one may be read. If the chosen device is missing, the operator must be told so by its port name, and the working station on COM1 must not be used instead. The lost-port case should run for COM1 and COM2. The existing checks stay.

The Desk fixture fixes the port in two places. It stores the simulator's device with setPortDevicePath under number 1, and it sets c.settings.serialPort to 0. Its constructor takes only the device path, so a test can choose which terminal is read but not which COM port that terminal belongs to.

This leaves a gap in what the tests can detect. COM1 is the first port and the value 0 is what a zeroed settings field holds, so a controller that never looks at serialPort behaves the same as a correct one. The same holds for the operator's texts. The lost-port test expects the literal "COM1" in the loss message and in both failed-open messages, and a hard-coded port name would satisfy all three.

The two numbers use different bases, which is where a mistake is easy to make. The path setting counts from 1, while the serialPort byte counts from 0, as its comment in the records header says. With the present lines the pair is always 1 and 0. I give Desk a second argument, port, with the default 1, and derive both values from it. Port 1 still gives path number 1 and serialPort 0, while port 2 gives path number 2 and serialPort 1. Existing one-argument construction keeps its meaning.

I considered letting each test overwrite serialPort through d.window.competition() after building a Desk. That would spread the off-by-one conversion over the tests. It would also change the settings after the fixture has committed them, so each test would need its own commit. Putting the conversion in the constructor keeps it in one place and before that commit. A second fixture for COM2 would only copy the course, category and runner.

For the lost port I prefer a data-driven test to a second copy of the body. Qt Test finds a slot with the same name and the _data suffix and runs the test once per row, so rows for COM1 and COM2 repeat the whole sequence: start reading, stop the simulator, check the single loss message, try again in Russian and then in English. The COM1 row expects exactly the texts expected today. Each row builds its own simulator and Desk, so the message counts start from zero both times.

The expected strings need two placeholders instead of one. For a device at /dev/pts/5, the present line gives "Порт COM1 (/dev/pts/5) пропал во время чтения" and so on, whatever port is meant. The new line formats the port first and the device second, so the COM2 row expects "Порт COM2 (/dev/pts/5) пропал во время чтения" with the same ending. The failed-open texts change in the same way, for example "Cannot open port COM2 (/dev/pts/5): no such device". The status-bar text for a lost port names the device alone, so it needs no port number.

Changing the number alone does not prove that the right device is read, because only one path would be configured. So I add a case with two simulators. The one on COM1 offers card 7000001, and the one on COM2 offers card 7050892, which belongs to the fixture's runner. Desk is built for port 2, and the other station's path is then stored under number 1. The status bar must name the COM2 device with a count of 1, readingDevice must return the same path, and the last card must be 7050892 with its runner and verdict. A reader that went to COM1 would show the other device and the other card.

The word "only" needs a check over time. Once the count has reached 1, I wait half a second and compare the whole status text again. If both stations were being read, the second card would probably arrive in that time and raise the count to 2. Half a second is also what the lost-port test already allows for a repeated report. I then switch reading off and check that no message was shown.

The last case is a fallback that must not happen. The event chooses COM2, whose path does not exist, while a working simulator stands on COM1. Toggling must leave reading off and produce exactly one message, "Не могу открыть порт COM2 (/dev/kestrelon-no-such-port): нет такого устройства". I can check this straight after the toggle, because the lost-port test already relies on a missing device failing at once. If the controller silently tried another port, reading could start there, or the message would be absent or name the wrong port.

I stay with COM2 and do not add a higher number. The port dialog's test already pairs serialPort 1 with path number 2, so that mapping is established, and one port other than the first is enough to expose an ignored setting or a fixed name. The comments that describe the fixture as being on COM1 have to follow the new argument. Nothing outside the tests has to change, since the controller probably takes both values when reading starts.

@@ -1,6 +1,7 @@
 // What card reading shows while it works, against the station simulator on a real
 // pseudo-terminal: the status bar fields (on/off, device, cards read, the last card), the port
-// lost under a running reader, and the port dialog's list of devices.
+// chosen for the event among several, the port lost under a running reader, and the port
+// dialog's list of devices.
 #include <pty.h>
 #include <unistd.h>
 #include <QComboBox>
@@ -28,16 +29,17 @@
 
 namespace {
 
-// The main window reading from the simulator on COM1, with one runner (bib 2, card 7050892)
-// on a course 31, 32.
+// The main window reading from the device on COM<port>, COM1 unless told otherwise, with one
+// runner (bib 2, card 7050892) on a course 31, 32.
 struct Desk {
     // settings and op are declared before window, so they are built before the window that
     // receives them. Russian is set first because the tests compare Russian label texts.
-    explicit Desk(const std::string& device) : window(settings, &op) {
+    explicit Desk(const std::string& device, int port = 1) : window(settings, &op) {
         window.setLanguage(LanguageChoice::Russian);
-        setPortDevicePath(settings, 1, device);
+        setPortDevicePath(settings, port, device);
         Competition& c = window.competition();
-        c.settings.serialPort = 0;
+        // The device paths are numbered from 1, the event's port from 0.
+        c.settings.serialPort = static_cast<std::uint8_t>(port - 1);
         c.settings.usbStation = 1;
         c.settings.checkMode = 1;
         c.settings.finishSource = 1;
@@ -114,10 +116,56 @@
         d.window.setLanguage(LanguageChoice::Russian);
     }
 
+    // A station on COM1 and another on COM2, each with a card of its own; the event reads COM2.
+    void onlyThePortChosenForTheEventIsRead() {
+        test::TempFolder folder;
+        const std::string otherCards = folder.write("other.txt", "si10 7000001 autopunches=3\n");
+        const std::string chosenCards = folder.write(
+            "chosen.txt",
+            "si10 7050892 start=10:00:00 finish=10:41:07 punches=31@10:05:00,32@10:09:13\n");
+        test::SimProcess other({"--cards", otherCards, "--gap", "50"});
+        test::SimProcess chosen({"--cards", chosenCards, "--gap", "50"});
+        Desk d(chosen.devicePath(), 2);
+        setPortDevicePath(d.settings, 1, other.devicePath());
+        QVERIFY(d.controller && d.reading && d.lastCard);
+
+        d.controller->toggleReading();
+        const QString oneRead = QStringLiteral("Чтение ЧИПов: вкл, %1, считано: 1")
+                                    .arg(QString::fromStdString(chosen.devicePath()));
+        QTRY_COMPARE_WITH_TIMEOUT(d.reading->text(), oneRead, 8000);
+        QCOMPARE(d.controller->readingDevice(), chosen.devicePath());
+        QCOMPARE(d.lastCard->text(), QStringLiteral("Последний ЧИП:  7050892  Иванов Иван  верно"));
+        // Time for the other station's card to arrive, if that station were read too.
+        QTest::qWait(500);
+        QCOMPARE(d.reading->text(), oneRead);
+        d.controller->toggleReading();
+        QVERIFY(!d.controller->reading());
+        QVERIFY(d.op.messages.empty());
+    }
+
+    void aMissingChosenPortIsNotReplacedByAWorkingOne() {
+        test::SimProcess sim({});
+        Desk d("/dev/kestrelon-no-such-port", 2);
+        setPortDevicePath(d.settings, 1, sim.devicePath());
+        d.controller->toggleReading();
+        QVERIFY(!d.controller->reading());
+        QCOMPARE(d.op.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(d.op.messages[0]),
+                 QStringLiteral("Не могу открыть порт COM2 (/dev/kestrelon-no-such-port): "
+                                "нет такого устройства"));
+    }
+
+    void aPortLostWhileReadingIsSaidOnceInAMessageAndInTheStatusBar_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+
     void aPortLostWhileReadingIsSaidOnceInAMessageAndInTheStatusBar() {
+        QFETCH(int, port);
         test::SimProcess sim({});
         const std::string device = sim.devicePath();
-        Desk d(device);
+        Desk d(device, port);
         d.controller->toggleReading();
         QTRY_VERIFY_WITH_TIMEOUT(d.controller->reading(), 5000);
         QVERIFY(d.op.messages.empty());
@@ -131,8 +179,9 @@
         QTest::qWait(500);
         QCOMPARE(d.op.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(d.op.messages[0]),
-                 QStringLiteral("Порт COM1 (%1) пропал во время чтения: чтение ЧИПов выключено. "
+                 QStringLiteral("Порт COM%1 (%2) пропал во время чтения: чтение ЧИПов выключено. "
                                 "Проверьте кабель и включите чтение снова (F8).")
+                     .arg(port)
                      .arg(QString::fromStdString(device)));
         QCOMPARE(d.reading->text(), QStringLiteral("Чтение ЧИПов: порт %1 пропал").arg(QString::fromStdString(device)));
 
@@ -143,13 +192,16 @@
         QVERIFY(!d.controller->reading());
         QCOMPARE(d.op.messages.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(d.op.messages[1]),
-                 QStringLiteral("Не могу открыть порт COM1 (%1): нет такого устройства")
+                 QStringLiteral("Не могу открыть порт COM%1 (%2): нет такого устройства")
+                     .arg(port)
                      .arg(QString::fromStdString(device)));
         d.window.setLanguage(LanguageChoice::English);
         d.controller->toggleReading();
         // at(2) throws instead of reading past the end if no third message came.
         QCOMPARE(QString::fromStdString(d.op.messages.at(2)),
-                 QStringLiteral("Cannot open port COM1 (%1): no such device").arg(QString::fromStdString(device)));
+                 QStringLiteral("Cannot open port COM%1 (%2): no such device")
+                     .arg(port)
+                     .arg(QString::fromStdString(device)));
         d.window.setLanguage(LanguageChoice::Russian);
     }
 
